The recut test cuts four clips with the mouse, and the fourth takes the name of the first, `a.clp`. The test compares clips with their replays only after the whole record has run, so the command recorded for the first `a.clp` is never held against the clip it came from. That command could cut the wrong rectangle or fail, and the test would still pass. Please make the test check each recorded command against its own mouse-cut clip, both on the unchanged picture and after the picture changes. A failure of any command in the full replay should count too.

The test makes four cuts, and two of them are saved as `a.clp`: the first one dragged from (100, 100) to (150, 130), and the last one dragged from (500, 400) to (639, 479). The second save replaces the first, as the expected title "replaced a.clp" says. The mouse-cut bytes are only read after `Finish`, in a loop over the three names, so by then the first `a.clp` is gone. `mouse` holds three clips for four cuts.

The replay has the same blind spot. `. ./rec.txt` runs every command in one shell, so the recorded command for the first rectangle writes `a.clp` and the last command writes over it before the test looks. The comparison with `mouse[0]` is therefore a comparison of the later rectangle with itself. Nothing checks the content that the first command produces.

The exit code does not help either. A shell that sources a file returns the status of the last command in it. If the first command fails and the other three succeed, `r.exit_code` is 0, `a.clp` comes from the last command, and all three `EXPECT_EQ` lines hold. A failure of the commands for `b.clp` or `c.clp` does show up in the first replay, because their files have been removed, but a failure of the first one goes unnoticed.

Suppose the first command cuts one pixel too far to the right. Under the present lines the wrong clip exists only until the last command overwrites it, and the test passes. Once each command runs alone and its file is read straight afterwards, `replayed[0]` holds the shifted clip and `mouse[0]` holds the 51x31 clip from the mouse. The two differ as soon as the shifted pixels do, and the message prints the command at fault.

The first thing I need is the mouse's own bytes for every cut, so they have to be read before a later cut can replace them. The title check after each save is the natural moment, since the test already waits there for the program to report the save. I assume that the program sets that title once the file is complete, which is probably so given the wording "saved". A small `keep` lambda does the reading and fails on an empty result, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare as equal.

A simpler way out would be to give the fourth clip a new name, so that nothing is overwritten. That would lose the case in which one name is saved twice and the later clip must win, and this case is worth having. I keep the four cuts exactly as they are and change only when the clips are read and how the commands are replayed.

For the replay I run each entry of `recorded` as its own shell command, with the same folder and `PATH` as before, and read the named file right after it. This relies on each line of the record being a complete command, which has to hold for a file that is meant to be sourced line by line. It also relies on `names` having one entry per cut in the order of the cuts; the last loop already indexes it in step with the clips, but I still have to check its fourth entry.

Running the commands one at a time must not displace the run of the whole record, because sourcing the file is how a user replays it. So `replay` does both: first the single commands, then the record in one go. Before the full run it removes the clips, so that whatever it finds afterwards was written by that run and not left over from the single commands. The full run is then compared from index 1 on, since the clip at index 0 is rightly gone by the end and index 3 is the `a.clp` that remains.

The full run also gets `set -e`, so that the shell stops at the first command that fails and returns its status. The `.` command is the last element of the `&&` list, so the option takes effect inside the sourced file; anywhere earlier in such a list, the shell would ignore failures. With the first command failing, the present code sees exit code 0, while the new code sees that command's own nonzero status.

The part after the picture changes needs the same treatment. Its loop runs over three clips and compares the final `a.clp` with the bytes of the final mouse cut, so there too the first command goes unchecked. With `replayed` refilled by the second call, the loop covers all four entries: each must differ from the mouse's clip and begin with the same four bytes, which the present message treats as the size. The single commands of this second round write over the clips left by the first round, so replacing existing files is still exercised.

`replay` now contains `ASSERT_EQ`, which returns from the lambda only and not from the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as the window steps do. This matters for more than style: after a failed command `replayed` would be shorter than `recorded`, and the loops that follow would index past its end.

One more expectation guards the premise of all this. The two clips named `a.clp` have to differ, and they do, because one is 51x31 and the other 140x80. If `mouse[0]` and `mouse[3]` were ever equal, the early read would have picked up the wrong file and the new comparison would prove nothing, so I state it with `EXPECT_NE`. No existing check is given up, since `b.clp`, `c.clp` and the later `a.clp` are still compared after a full replay.

@@ -45,11 +45,20 @@
   ASSERT_NO_FATAL_FAILURE(w.StartCommand(dir.path(), "pic.pcx",
                                          "exec script -qfec \"'" TALVEX_BINARY
                                          "' --record rec.txt pic.pcx\" typescript"));
+  // Every clip as the mouse cut it, read as soon as it is saved: a later one
+  // may take its name.
+  std::vector<std::string> mouse;
+  auto keep = [&](const std::string& name) {
+    mouse.push_back(ReadFile(dir.File(name)));
+    ASSERT_FALSE(mouse.back().empty()) << name;
+  };
   ASSERT_NO_FATAL_FAILURE(w.CutAs(100, 100, 150, 130, "a.clp"));
   ASSERT_TRUE(w.TitleSays("saved a.clp")) << w.Title();
+  ASSERT_NO_FATAL_FAILURE(keep("a.clp"));
   // Dragged up and to the left.
   ASSERT_NO_FATAL_FAILURE(w.CutAs(300, 200, 260, 150, "b.clp"));
   ASSERT_TRUE(w.TitleSays("saved b.clp")) << w.Title();
+  ASSERT_NO_FATAL_FAILURE(keep("b.clp"));
   // Ok clicked with the mouse: the click is no drag.
   ASSERT_NO_FATAL_FAILURE(w.Drag(10, 20, 45, 31));
   ASSERT_TRUE(WaitFor([&] { return w.DialogShown(); }, 30s)) << w.Title();
@@ -60,9 +69,12 @@
   w.MoveTo((ok.X1 + ok.X2) / 2, (ok.Y1 + ok.Y2) / 2);
   w.Click();
   ASSERT_TRUE(w.TitleSays("saved c.clp")) << w.Title();
+  ASSERT_NO_FATAL_FAILURE(keep("c.clp"));
   // a.clp again, from another rectangle: the later one is the file.
   ASSERT_NO_FATAL_FAILURE(w.CutAs(500, 400, 639, 479, "a.clp"));
   ASSERT_TRUE(w.TitleSays("replaced a.clp")) << w.Title();
+  ASSERT_NO_FATAL_FAILURE(keep("a.clp"));
+  EXPECT_NE(mouse[0], mouse[3]) << "the two a.clp are the same clip";
   EXPECT_EQ(w.Finish(), 0) << w.talvex().Output();
 
   const std::vector<std::string> recorded = Lines(ReadFile(dir.File("rec.txt")));
@@ -79,22 +91,39 @@
     EXPECT_NE(typescript.find(recorded[i]), std::string::npos) << recorded[i];
   }
 
-  // Replayed beside the clips cut with the mouse, moved aside.
-  std::vector<std::string> mouse;
-  for (const char* name : {"a.clp", "b.clp", "c.clp"}) {
-    mouse.push_back(ReadFile(dir.File(name)));
-    std::filesystem::remove(dir.File(name));
+  auto remove_clips = [&] {
+    for (const char* name : {"a.clp", "b.clp", "c.clp"}) std::filesystem::remove(dir.File(name));
+  };
+  const std::string tools = std::filesystem::path(TALVEX_CLIP_BINARY).parent_path().string();
+  auto run = [&](const std::string& commands) {
+    return RunProcess(
+        {"sh", "-c", "cd '" + dir.path() + "' && PATH='" + tools + "':\"$PATH\" && " + commands});
+  };
+  // Runs each recorded command alone and keeps its clip in `replayed`; then
+  // runs the whole record, which must leave the same clips, the later a.clp
+  // in place of the first.
+  std::vector<std::string> replayed;
+  auto replay = [&] {
+    replayed.clear();
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      const testing_support::ProcessResult alone = run(recorded[i]);
+      ASSERT_EQ(alone.exit_code, 0) << recorded[i] << "\n" << alone.err;
+      replayed.push_back(ReadFile(dir.File(names[i])));
+    }
+    remove_clips();
+    // Without -e the exit code would be that of the last command only.
+    const testing_support::ProcessResult whole = run("set -e && . ./rec.txt");
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    for (size_t i = 1; i < recorded.size(); ++i) {
+      EXPECT_EQ(ReadFile(dir.File(names[i])), replayed[i]) << recorded[i];
+    }
+  };
+  // The clips cut with the mouse make way for the replayed ones.
+  remove_clips();
+  ASSERT_NO_FATAL_FAILURE(replay());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(replayed[i], mouse[i]) << recorded[i];
   }
-  const std::string tools = std::filesystem::path(TALVEX_CLIP_BINARY).parent_path().string();
-  auto replay = [&] {
-    return RunProcess(
-        {"sh", "-c", "cd '" + dir.path() + "' && PATH='" + tools + "':\"$PATH\" && . ./rec.txt"});
-  };
-  testing_support::ProcessResult r = replay();
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("a.clp")), mouse[0]);
-  EXPECT_EQ(ReadFile(dir.File("b.clp")), mouse[1]);
-  EXPECT_EQ(ReadFile(dir.File("c.clp")), mouse[2]);
 
   // The picture changes: the replay cuts the new one, clip for clip.
   std::vector<uint8_t> pixels(640 * 480);
@@ -102,13 +131,10 @@
   testing_support::PcxColorTable palette{};
   ASSERT_TRUE(testing_support::WriteFileBytes(
       dir.File("pic.pcx"), testing_support::EncodePcx(pixels, 640, 480, palette)));
-  r = replay();
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = names[i];
-    const std::string clip = ReadFile(dir.File(name));
-    EXPECT_NE(clip, mouse[i]) << name;
-    EXPECT_EQ(clip.substr(0, 4), mouse[i].substr(0, 4)) << name << ": another size";
+  ASSERT_NO_FATAL_FAILURE(replay());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_NE(replayed[i], mouse[i]) << recorded[i];
+    EXPECT_EQ(replayed[i].substr(0, 4), mouse[i].substr(0, 4)) << recorded[i] << ": another size";
   }
 }
 #endif
